The export encoding tests leave part of the contract of `encodeExportText` unchecked. They should also pin down these cases:

- "ibm850" chosen by name still writes question marks instead of failing.
- An encoding name the function does not know is treated as ISO-8859-1, including its strictness.
- UTF-8 carries the euro sign and characters outside the Basic Multilingual Plane.
- ISO-8859-1 ends exactly at U+00FF.
- A lone surrogate of either half is refused by UTF-8, while a lone high surrogate becomes one question mark in code page 850.

The file's opening comment should describe this split correctly. Program behaviour stays as it is. A silent change here would corrupt exported patient names.

`encodeExportText` promises three different things depending on the encoding name. "utf-8" is strict UTF-8, "ibm850" is code page 850 with question marks for what it lacks, and any other value is strict ISO-8859-1. The byte test passes one name, "Müller", through the three known encodings. All three can carry that name, so the test says nothing about where they part ways.

The opening comment adds to the confusion. It contrasts the codec with `encodeExportText` and says that the two differ on characters they cannot carry. The real line runs between encodings: code page 850 is lossy whether it is reached through `Ibm850Codec` or by the name "ibm850", and the other two throw. I reword the comment to say that, and to mention that an unknown name means ISO-8859-1, because the tests now cover that rule too.

The fallback needs an input that tells encodings apart. I use "windows-1252" as the unknown name. "Müller" must give `M\xFCller`, but real Windows-1252 would give the same bytes, so that check alone proves little. The text "5 €" settles it, because Windows-1252 has a euro sign and ISO-8859-1 does not. An `ExportArgumentError` there shows both that the fallback is ISO-8859-1 and that it is as strict as when it is asked for by name. I leave out the spelling "UTF-8" in capitals, since fixing how letter case is treated is a separate decision.

For "ibm850" by name, the present test only checks `M\x81ller`. With the new checks, "5 €" must come back as "5 ?", and the text made of "a", U+D800 and "b" must come back as "a?b". That second text is the `unpaired` value which UTF-8 refuses, so the two encodings are held to opposite outcomes for the same input. I put the surrogate case into the codec's own test as well, next to the emoji that becomes two question marks. One code unit gives one question mark and two give two, which pins the rule as being per code unit and not per character. If only the check by name failed, the fault would probably lie in the selection and not in the codec.

UTF-8 needs positive cases beyond the two-byte "ü". The euro sign takes three bytes, `\xE2\x82\xAC`, and U+1F600 takes four, `\xF0\x9F\x98\x80`. The four-byte case matters because the character is stored as a surrogate pair, and a check for unpaired surrogates that is too eager would reject it. The expected literal has a "b" after the last escape, and "b" is a hex digit, so I split the literal there. Otherwise the compiler would read `\x80b` as a single escape.

On the refusing side, the present lines try only a high surrogate without its partner. A low surrogate without a high one before it is a separate branch in most encoders, so I add "a", U+DE00, "b" and expect the same error type. I keep a letter after the surrogate in both texts, so that each check concerns a pair that is visibly broken inside the text.

ISO-8859-1 gets its boundary from both sides. U+00FF must come out as the single byte `\xFF`, and U+0100 must throw. An off-by-one comparison in either direction would then fail one of the two. For U+0100 I check only the error type and not the message, because how the code point is formatted is not what this case is about.

I considered one table of text, encoding and expected bytes, but three of the new cases expect an exception, and a table would need a second column for that. Short named tests fit the way the file already reads, and a failing name states which promise is broken. Only test expectations and comments change, so whoever calls `encodeExportText` or the codec notices nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how export text becomes bytes, first through the code page 850 codec and then through
- * encodeExportText, which picks the encoding by name. The two differ on characters they cannot
- * carry: the codec puts in question marks, while UTF-8 and ISO-8859-1 throw an
- * ExportArgumentError.
+ * encodeExportText, which picks the encoding by name and takes a name it does not know as
+ * ISO-8859-1. The encodings differ on characters they cannot carry: code page 850 puts in
+ * question marks, whether reached through the codec or by name, while UTF-8 and ISO-8859-1 throw
+ * an ExportArgumentError.
  */
 #include "app/transfer/export_argument_error.h"
 #include "app/transfer/export_text_encoding.h"
@@ -26,6 +27,9 @@
   EXPECT_EQ(Ibm850Codec::encode(QStringLiteral("5 €")), QByteArray("5 ?"));
   // Outside the Basic Multilingual Plane: two code units, two question marks.
   EXPECT_EQ(Ibm850Codec::encode(QString::fromUcs4(U"a\U0001F600b")), QByteArray("a??b"));
+  // Half of a surrogate pair is one code unit and so one question mark.
+  const QString unpaired = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+  EXPECT_EQ(Ibm850Codec::encode(unpaired), QByteArray("a?b"));
 }
 
 TEST(Ibm850CodecTest, AsciiIsUnchanged) {
@@ -50,6 +54,18 @@
   EXPECT_EQ(encodeExportText(name, QStringLiteral("utf-8")), QByteArray("M\xC3\xBCller"));
   EXPECT_EQ(encodeExportText(name, QStringLiteral("ibm850")), QByteArray("M\x81ller"));
   EXPECT_EQ(encodeExportText(name, QStringLiteral("iso-8859-1")), QByteArray("M\xFCller"));
+  // U+00FF is the last character ISO-8859-1 can carry.
+  EXPECT_EQ(encodeExportText(QString(QChar(0x00FF)), QStringLiteral("iso-8859-1")),
+            QByteArray("\xFF"));
+}
+
+TEST(ExportTextEncodingTest, Utf8CarriesWhatTheOtherEncodingsLack) {
+  EXPECT_EQ(encodeExportText(QStringLiteral("5 €"), QStringLiteral("utf-8")),
+            QByteArray("5 \xE2\x82\xAC"));
+  // A complete surrogate pair is one character of four bytes. The literal is split because "b"
+  // is a hex digit.
+  EXPECT_EQ(encodeExportText(QString::fromUcs4(U"a\U0001F600b"), QStringLiteral("utf-8")),
+            QByteArray("a\xF0\x9F\x98\x80" "b"));
 }
 
 TEST(ExportTextEncodingTest, StrictEncodingsRefuseWhatTheyCannotCarry) {
@@ -64,6 +80,26 @@
   // refuse a text.
   const QString unpaired = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
   EXPECT_THROW(encodeExportText(unpaired, QStringLiteral("utf-8")), ExportArgumentError);
+  // Nor is a low surrogate that no high surrogate precedes.
+  const QString lowOnly = QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b");
+  EXPECT_THROW(encodeExportText(lowOnly, QStringLiteral("utf-8")), ExportArgumentError);
+  // The first character past the end of ISO-8859-1.
+  EXPECT_THROW(encodeExportText(QString(QChar(0x0100)), QStringLiteral("iso-8859-1")),
+               ExportArgumentError);
+}
+
+TEST(ExportTextEncodingTest, CodePage850ReplacesInsteadOfRefusing) {
+  const QString ibm850 = QStringLiteral("ibm850");
+  EXPECT_EQ(encodeExportText(QStringLiteral("5 €"), ibm850), QByteArray("5 ?"));
+  const QString unpaired = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+  EXPECT_EQ(encodeExportText(unpaired, ibm850), QByteArray("a?b"));
+}
+
+TEST(ExportTextEncodingTest, UnknownNameMeansStrictIso88591) {
+  const QString unknown = QStringLiteral("windows-1252");
+  EXPECT_EQ(encodeExportText(QStringLiteral("Müller"), unknown), QByteArray("M\xFCller"));
+  // Windows-1252 itself has a euro sign, so the refusal shows that ISO-8859-1 is in use.
+  EXPECT_THROW(encodeExportText(QStringLiteral("5 €"), unknown), ExportArgumentError);
 }
 
 }  // namespace
